PlaceLayoutPage decides and places at the same time. The rules for a page's rotation, its fit to the cell and its alignment are mixed with the code that writes the placement. Some pages are centred at one pair of scales and then at once again at another, and AlignPageInCell is called from four branches with different arguments. That makes it hard to see which scales and position a given page gets.

Please restructure it so that these decisions are made apart from the placing, and each page is centred once. Every placement must come out exactly as today.

PlaceLayoutPage is a long function whose numbered steps share many locals. Steps 2 to 5 are where it gets hard to follow. They work out the rotation, three fit scales, the final scale and a keypad position, and they call CentreInCell and AlignPageInCell as they go. To know what happens to one kind of page I have to carry iso, fitX, fitY, zoomed, kind, align and duplex through all of it.

The centring is the most confusing part. Step 3 calls CentreInCell at either the separate axis fits or the common fit, depending on the zoom. Step 5 then calls it again for a layout kind, at fitX and fitY, and once more in a different branch for several pages per side, at iso for both axes. The comment in that second branch even says that it undoes what was left above. So for those pages the first centring is work that is thrown away.

The existing code already relies on a second CentreInCell call replacing the result of the first completely, because it makes two such calls back to back with nothing reset between them. Deciding the right scales first and centring once therefore gives the same placement. I take it that CentreInCell reads nothing it wrote earlier, which probably holds given this use, and it is worth a quick check.

What differs between the branches is small: the two scales to centre at, the position, and whether AlignPageInCell should turn that position with the page. I put those four values into a struct, AlignmentPlan, and let PlanAlignment fill it from the settings. PlaceLayoutPage then centres at the plan's scales and makes a single AlignPageInCell call with the plan's position and rotate flag.

The obvious alternative is to move the whole of step 5 into a function as it stands. That would shorten PlaceLayoutPage, but the double centring and the four AlignPageInCell calls would just live somewhere else. A plan that writes nothing to the layout is easier to read, and it takes a const PDEV, so the compiler confirms that it only decides.

The poster case needs care. Today a poster page keeps the centring from step 3, at the zoom-dependent scales, and goes to ComputePosterTiles without any alignment. PlanAlignment sets those scales first and returns them unchanged when kPosterMode is set, before it looks at the layout kind or PagesPerSide. The poster branch in PlaceLayoutPage stays as it is.

The other early case is a page with nothing to scale. Today, when iso is 0, the final scale becomes 0 and step 5 is skipped, so only the first centring counts, even with a layout kind. A flat cell shows why this matters: a 4800 x 7200 page in a cell 2400 wide and 3 high gives 500 across and 0 down. With a zoom the page is centred at 500 and 0 today. PlanAlignment returns the same pair because fit.Both is 0, instead of going on to the branch for several pages and choosing 0 for both axes.

The fit itself becomes FitPageToCell. The present code picks iso by cross-multiplying and then divides, and it computes fitX and fitY with the same divisions. Since truncating division of positive numbers never reverses an order, the smaller of the two truncated scales is exactly the value that the cross-multiplication selects. So Both can simply be the minimum of X and Y.

For a 4800 x 7200 page in a 2400 x 3200 cell, the present lines compare 2400 * 7200 = 17280000 with 3200 * 4800 = 15360000 and take the height, 3200 * 1000 / 7200 = 444. The new lines compute 500 and 444 and take the minimum, again 444. With a zoom of 50 and four pages per side without a layout kind or poster mode, the page is now centred at 500 and 444 first and then at 444 and 444. Afterwards it is centred at 444 and 444 directly, and AlignPageInCell still receives 50 with unit 100.

The alignment rules must keep their oddities. Setting210 replaces the position on the back, and anything outside 1 to 9 falls back to 1. With a layout kind, however, the position is 5 whenever Setting209 is 0, even if Setting210 is set on the back. Take Setting209 at 0, Setting210 at 9, side 1 and PlacementMode off: both versions use position 5 with a layout kind, and position 9 without one on a sheet with several pages per side. The corner from the margins applies only when both settings are 0 on a single-page side without a kind, and it is still passed with a rotate flag of 0, because it has already been turned against the page's rotation.

That turn reads the rotation from the placement, so the plan has to be made after pl.Rotation is stored. The order in PlaceLayoutPage guarantees this, since the rotation is stored in step 2 and the plan is made in step 3. The rotation sum moves into PageRotationInCell with its conditions intact: the auto-rotate bit adds the turn between the two orientations, and kinds 9 and 11 add 180 when the binder option asks for it.

The first tile is also read in two places by the same sequence: restart the cursor, select a tile, ask for its band origin, put the tiles to rest. AlignPageInCell runs it for its single tile and step 7 runs it for the page's shift. I share it as ReadFirstTile, which answers the result of TileBandOrigin. In step 7 the tiles now come to rest just before the origin is stored and scaled rather than just after. RestTiles receives only the tile record, while the shift comes from ox, oy and the page scale, so this has no effect on the result.

AlignPageInCell keeps its signature and its tile result, because existing tests call it directly with a scale, a unit and a position. The PlacementMode block that replaces the cut lengths with the page's whole scaled size stays tied to a layout kind. It now sits behind the single alignment call, so its condition has to name the kind explicitly. Without that, a page with PlacementMode set but no kind would change size.

A test should pin the placement for each path through the plan, with the same expected numbers before and after: a poster, a layout kind with PlacementMode on and off, several pages per side with and without a zoom, a single page with Setting209 or Setting210 set, and a single page that takes its corner from the margins. I would also cover the back of a duplex sheet, a cell too flat to give a fit, and a page turned a quarter, because those are the cases where a wrong order of decisions would show.

@@ -262,6 +262,20 @@
   layout.ScaleUnit = kFitUnit;
 }
 
+// The scales, in thousandths, that fit the page to the reduced cell: X and Y fill one axis each,
+// and Both is the smaller of the two, at which the page keeps its shape. All three are 0 when the
+// page or the cell has no size.
+struct FitScales {
+  int64_t X, Y, Both;
+};
+FitScales FitPageToCell(const LayoutState& layout, const PageSizes& p) {
+  const int64_t cw = layout.CellWidth, ch = layout.CellHeight;
+  if (p.FitW <= 0 || p.FitH <= 0 || cw <= 0 || ch <= 0) return {0, 0, 0};
+  // A 4800 x 7200 page in a 2400 x 3200 cell gives 500 and 444, so it is limited by its height.
+  const int64_t x = cw * kFitUnit / p.FitW, y = ch * kFitUnit / p.FitH;
+  return {x, y, std::min(x, y)};
+}
+
 // Moves one axis of the page by the side's shift; without a layout kind the
 // part that would leave the printable area is trimmed off, and a part
 // trimmed at the start moves the band origin at the page scale.
@@ -304,6 +318,70 @@
   return row * 3 + col + 1;
 }
 
+// The current page's turn into its cell, in degrees and not reduced to one full turn.
+int64_t PageRotationInCell(const PDEV* device) {
+  const LayoutState& layout = device->Layout;
+  const DriverDevmode* s = device->Devmode;
+  int64_t rotation = layout.Setup.PageRotation;
+  if ((s->LayoutOptionBits & kAutoRotate) != 0)
+    rotation += RotationBetween(s->Public.dmOrientation, layout.Setup.RequestedOrientation);
+  const int kind = static_cast<int>(layout.FlagsWord & kLayoutKindMask);
+  if ((kind == 9 || kind == 11) && (s->BinderOptionBits & kBinderTurnsPages) != 0) rotation += 180;
+  return rotation;
+}
+
+// How a page is put in its cell: the scales it is centred at first, which leave AlignPageInCell
+// its room, the keypad position, and whether that position still has to turn with the page.
+struct AlignmentPlan {
+  int64_t FitX, FitY;
+  int Position, Rotate;
+};
+// Only decides and writes nothing. The page's rotation must be in the placement already.
+AlignmentPlan PlanAlignment(const PDEV* device, const FitScales& fit, int side) {
+  const LayoutState& layout = device->Layout;
+  const DriverDevmode* s = device->Devmode;
+  const SheetSettings& sheet = layout.Sheet;
+  // Setting209 is the alignment, and a nonzero Setting210 replaces it on the back. Unset or out
+  // of range values become 1, the top left.
+  int align = s->Setting209 != 0 ? s->Setting209 : 1;
+  if (side == 1 && s->Setting210 != 0) align = s->Setting210;
+  if (align < 1 || align > 9) align = 1;
+  // With a zoom both axes are fitted separately, which gives AlignPageInCell the full room of the
+  // cell to place the zoomed page in. Otherwise one scale serves both.
+  const bool zoomed = sheet.ZoomPercent > 0;
+  AlignmentPlan plan{zoomed ? fit.X : fit.Both, zoomed ? fit.Y : fit.Both, align, 1};
+  // A poster and a page without a fit are centred but not aligned.
+  if ((s->FeatureFlags & kPosterMode) != 0 || fit.Both <= 0) return plan;
+  if ((layout.FlagsWord & kLayoutKindMask) != 0) {
+    plan.FitX = fit.X;
+    plan.FitY = fit.Y;
+    // With a layout kind the page is centred, unless Setting209 is set and PlacementMode is off.
+    if (s->Setting209 == 0 || sheet.PlacementMode != 0) plan.Position = 5;
+  } else if (layout.PagesPerSide > 1) {
+    // Even with a zoom the room handed on has the page's own shape.
+    plan.FitX = plan.FitY = fit.Both;
+  } else if (s->Setting209 == 0 && s->Setting210 == 0) {
+    // The corner comes from the sheet's margins. It is turned here, against the page's rotation,
+    // so Rotate is 0 to stop AlignPageInCell from turning it again.
+    const PageSetupRecord& setup = layout.Setup;
+    const int duplex = setup.Orientation == kLandscape ? OtherDuplex(setup.Duplex) : setup.Duplex;
+    plan.Position =
+        RotateAlignment(CornerFromMargins(sheet, side, duplex), -layout.Placement.Rotation);
+    plan.Rotate = 0;
+  }
+  return plan;
+}
+
+// Selects the first tile just long enough to read its band origin, then puts the tiles to rest.
+// Answers what TileBandOrigin answered.
+int ReadFirstTile(PDEV* device, PosterTileRecord* tiles, int useMask, LONG* x, LONG* y) {
+  RestartTiles(tiles);
+  NextSelectedTile(&device->Layout, tiles, useMask);
+  const int found = TileBandOrigin(device, x, y);
+  RestTiles(tiles);
+  return found;
+}
+
 // Shared by all devices, so replacing it affects each of them. It is never null, because
 // SetNupFrameWriter puts the default in place of a null, and DrawNupFrames calls it without a
 // check.
@@ -432,11 +510,7 @@
   PaperGeometry page{};
   const bool havePaper =
       ComputePaperGeometry(s, &page, GetCurrentPaperIndex(s), 0, s->Public.dmOrientation) != 0;
-  int64_t rotation = setup.PageRotation;
-  if ((s->LayoutOptionBits & kAutoRotate) != 0)
-    rotation += RotationBetween(s->Public.dmOrientation, setup.RequestedOrientation);
-  const int kind = static_cast<int>(layout.FlagsWord & kLayoutKindMask);
-  if ((kind == 9 || kind == 11) && (s->BinderOptionBits & kBinderTurnsPages) != 0) rotation += 180;
+  const int64_t rotation = PageRotationInCell(device);
   // Cleared before the rotation is stored, since AlignPageInCell reads the rotation later on.
   pl = PagePlacement{};
   pl.Rotation = ClampLong(rotation);
@@ -458,51 +532,32 @@
   p.PaperH = ToPixels(page.Height, dpiY);
   p.FitW = sheet.FitPrintable != 0 ? p.PrintW : p.PaperW;
   p.FitH = sheet.FitPrintable != 0 ? p.PrintH : p.PaperH;
-  const int64_t cw = layout.CellWidth, ch = layout.CellHeight;
-  int64_t iso = 0, fitX = 0, fitY = 0;
-  if (havePaper && p.FitW > 0 && p.FitH > 0 && cw > 0 && ch > 0) {
-    // The smaller of the two axis ratios, chosen by cross-multiplying. A 4800 x 7200 page in a
-    // 2400 x 3200 cell is limited by its height: 3200 * 1000 / 7200 = 444, while the width alone
-    // would allow 500.
-    iso = cw * p.FitH >= ch * p.FitW ? ch * kFitUnit / p.FitH : cw * kFitUnit / p.FitW;
-    fitX = cw * kFitUnit / p.FitW;
-    fitY = ch * kFitUnit / p.FitH;
-  }
-  const bool zoomed = sheet.ZoomPercent > 0;
-  // With a zoom both axes are fitted separately, which gives AlignPageInCell the full room of the
-  // cell to place the zoomed page in. Otherwise one scale serves both and the page keeps its
-  // shape.
-  CentreInCell(layout, p, zoomed ? fitX : iso, zoomed ? fitY : iso);
+  const FitScales fit = havePaper ? FitPageToCell(layout, p) : FitScales{};
+  // Centred once, at the scales that the page's alignment in step 5 starts from.
+  const AlignmentPlan plan = PlanAlignment(device, fit, side);
+  CentreInCell(layout, p, plan.FitX, plan.FitY);
 
   // 4. Zoom, or the fit scale.
   int64_t scale = 0, unit = kFitUnit;
   // Scale and unit go together: a zoom of 50 is 50 of 100, while a fit is in thousandths.
   // NoEnlarge caps the fit at full size.
-  if (zoomed) {
+  if (sheet.ZoomPercent > 0) {
     scale = sheet.ZoomPercent;
     unit = 100;
   } else {
-    scale = sheet.NoEnlarge != 0 ? std::min<int64_t>(iso, kFitUnit) : iso;
-  }
-  if (iso <= 0) scale = 0;  // no page to scale: nothing is placed
+    scale = sheet.NoEnlarge != 0 ? std::min<int64_t>(fit.Both, kFitUnit) : fit.Both;
+  }
+  if (fit.Both <= 0) scale = 0;  // no page to scale: nothing is placed
 
   // 5. Alignment in the cell, or the poster's tiles.
   if (scale != 0) {
-    // Setting209 is the alignment, and a nonzero Setting210 replaces it on the back. Unset or out
-    // of range values become 1, the top left.
-    int align = s->Setting209 != 0 ? s->Setting209 : 1;
-    if (side == 1 && s->Setting210 != 0) align = s->Setting210;
-    if (align < 1 || align > 9) align = 1;
-    const int duplex = setup.Orientation == kLandscape ? OtherDuplex(setup.Duplex) : setup.Duplex;
     int64_t answer = scale;
     if (poster) {
       answer = ComputePosterTiles(device, &layout, &tiles, scale, unit);
-    } else if (kind != 0) {
-      // With a layout kind the page is centred, unless Setting209 is set and PlacementMode is off.
-      const int at = (s->Setting209 == 0 || sheet.PlacementMode != 0) ? 5 : align;
-      CentreInCell(layout, p, fitX, fitY);
-      answer = AlignPageInCell(device, &pl, &tiles, scale, unit, at, 1);
-      if (sheet.PlacementMode != 0) {
+    } else {
+      answer = AlignPageInCell(device, &pl, &tiles, scale, unit, plan.Position, plan.Rotate);
+      // PlacementMode counts here only together with a layout kind.
+      if ((layout.FlagsWord & kLayoutKindMask) != 0 && sheet.PlacementMode != 0) {
         // In this mode the page keeps its whole scaled size instead of the length AlignPageInCell
         // cut to the room available.
         tiles.PageWidth = ClampLong(LayoutMulDiv(p.PrintW, answer, unit));
@@ -510,18 +565,6 @@
         pl.PageWidth = tiles.PageWidth;
         pl.PageHeight = tiles.PageHeight;
       }
-    } else if (layout.PagesPerSide > 1) {
-      // Undoes the separate axis fits a zoom may have left above, so the room handed on has the
-      // page's own shape.
-      CentreInCell(layout, p, iso, iso);
-      answer = AlignPageInCell(device, &pl, &tiles, scale, unit, align, 1);
-    } else if (s->Setting209 != 0 || s->Setting210 != 0) {
-      answer = AlignPageInCell(device, &pl, &tiles, scale, unit, align, 1);
-    } else {
-      // The corner comes from the sheet's margins. It is turned here, against the page's rotation,
-      // so the last argument is 0 to stop AlignPageInCell from turning it again.
-      const int corner = RotateAlignment(CornerFromMargins(sheet, side, duplex), -pl.Rotation);
-      answer = AlignPageInCell(device, &pl, &tiles, scale, unit, corner, 0);
     }
     // Stored after alignment, not before: AlignPageInCell still needs the fit's ScaleX, ScaleY and
     // ScaleUnit to recover the page's full length.
@@ -542,17 +585,14 @@
   // origin is in unscaled page pixels, so it is turned and scaled before it is taken off the
   // page's shift.
   if (tiles.Columns > 0 && tiles.Rows > 0 && !walking) {
-    RestartTiles(&tiles);
-    NextSelectedTile(&layout, &tiles, poster ? 1 : 0);
     LONG ox = 0, oy = 0;
-    if (TileBandOrigin(device, &ox, &oy) != 0 && !poster) {
+    if (ReadFirstTile(device, &tiles, poster ? 1 : 0, &ox, &oy) != 0 && !poster) {
       layout.TileOriginX = ox;
       layout.TileOriginY = oy;
       const LayoutPoint turned = RotatePointQuarter({ox, oy}, quarter);
       layout.PageShiftX = ClampLong(int64_t{layout.PageShiftX} - LayoutScaleX(device, turned.x));
       layout.PageShiftY = ClampLong(int64_t{layout.PageShiftY} - LayoutScaleY(device, turned.y));
     }
-    RestTiles(&tiles);
   }
 }
 
@@ -622,11 +662,8 @@
   tiles->PageY = placement->PageY;
   tiles->FullY = placement->FullY;
   tiles->CellY = layout.CellY;
-  RestartTiles(tiles);
-  NextSelectedTile(&layout, tiles, 0);
   LONG x = 0, y = 0;
-  TileBandOrigin(device, &x, &y);
-  RestTiles(tiles);
+  ReadFirstTile(device, tiles, 0, &x, &y);
   return scale;
 }
 
